SetMarks drops marks that do not fit the text, but the calls that build a CodeText piece by piece do not. Append takes over a mark that runs past the appended piece, and such a mark can end up covering whatever is added next. Marked and AppendMarked record a mark even when the kind is None. Appended marks should be held to the rule that SetMarks applies, measured against their own piece. Passing None, or a value outside TCodeSpanKind, to Marked or AppendMarked should simply give plain text. Marks that fit must come through as they do today.

The rule for a usable mark sits inside the lambda in FittingMarks: the length is not zero, the mark ends within the text, and the kind lies after None and no later than Untranslated. The comment at the top of the file says that marks coming in through SetMarks are filtered this way. The functions that build a text step by step do not apply the rule. Append copies each mark it is given and shifts its Start by the old text length. Marked and AppendMarked test that Text is not empty, but they do not look at Kind.

The gap in Append matters because a later check cannot close it. Take a CodeText holding "f(" and append "ab" with a TypeName mark at 0 of length 5. The piece has 2 units, so the mark does not fit it. Today the mark is stored at 2 with length 5. If "c, d)" is added afterwards, the whole text is "f(abc, d)" with 9 units, and the mark now ends at 7, which is inside the text. FittingMarks called with length 9 keeps it, and the type name appears to cover "abc, ". The printer does call FittingMarks with a whole text's size, so this is a mark it would accept.

The check therefore has to happen in Append, where the length of the piece is still known. With the rule applied against Text.size(), the mark of length 5 is refused because only 2 units are available. A mark at 0 of length 2 on the same piece passes and is stored at 2 with length 2, exactly as it is now. If the piece is empty, no mark can fit, so none is taken over.

For Marked and AppendMarked the case is simpler. The mark always covers the whole of Text, so its position is right by construction and only the kind can be wrong. Today Marked("x", TCodeSpanKind::None) gives a text with one mark of kind None, and that CodeText does not compare equal to CodeText("x"), although None says that there is nothing to mark. Treating None as plain text lets a caller that works out the kind at run time use one call for both situations. A value beyond Untranslated is handled the same way, because FittingMarks already rejects it.

I want the rule to exist once, so I move it out of the lambda into a small file-local predicate, with the test of the kind as a separate one. FittingMarks then erases whatever fails the predicate, Append asks the same predicate, and the two marking functions need only the kind test. The order of comparison has to survive the move: Start is compared with the length before the subtraction, because the subtraction is unsigned and would wrap for a Start past the end. The comment that explains this belongs with the predicate.

Append could instead call FittingMarks on its Marks argument. That function takes the vector by value, so every append would copy all the marks, including their Target strings, before copying the survivors again. Since expressions are put together from many small pieces, I prefer a test inside the existing loop, which costs a few comparisons per mark. Leaving the check to the callers would spread the same rule over several files and would be easy to forget.

For callers, two results change. Append loses marks that have no length, have no valid kind or overrun their piece, and the marking functions return unmarked text for an invalid kind. The translation code passes real kinds such as TypeName, FieldName and MethodName, so its output should be the same. FittingMarks accepts and rejects the same marks as before. The comment at the top names only SetMarks as filtering, so it has to mention the building calls too.

A test should append "ab" to "f(" with both marks, of length 5 and length 2, and expect just the one at 2 with length 2, then add more text and expect the same single mark. It should also cover a mark that ends exactly at the end of its piece, a mark of length 0, and marks given along with an empty piece. For the kinds, Marked and AppendMarked with None should compare equal to the plain text, while Untranslated, the last valid kind, should still leave its mark.

@@ -3,8 +3,9 @@
  * and text whose marks are offsets into it. Adding a run rebuilds the whole list in a scratch
  * buffer, merges neighbours and stores the result, so the runs stay in ascending order. Text
  * operations keep the marks in step by shifting them when pieces are appended or split, and by
- * dropping them when the text is replaced. Marks handed in from outside through SetMarks are first
- * filtered against the text's length.
+ * dropping them when the text is replaced. Marks handed in from outside are filtered first: those
+ * given to SetMarks against the text's length, those given to Append against the length of the
+ * appended piece. Marking a piece with no valid kind leaves it plain.
  */
 #include "code/CodeText.h"
 
@@ -91,9 +92,28 @@
 // ---------------------------------------------------------------------------------------------------
 // CodeText
 
+namespace {
+
+// Whether a mark may carry this kind. None stands for plain text, and a damaged file can hold
+// values past the last kind.
+bool IsMarkKind(TCodeSpanKind kind) {
+    return kind != TCodeSpanKind::None && kind <= TCodeSpanKind::Untranslated;
+}
+
+// Whether a mark can stand on a text of that length: it has a kind, covers at least one unit and
+// ends within the text.
+bool Fits(const TCodeMark& mark, size_t textLength) {
+    // Start is compared first so that the unsigned subtraction cannot wrap. With a length of 10, a
+    // mark at 8 of length 3 does not fit, since only 2 units remain.
+    return IsMarkKind(mark.Kind) && mark.Length > 0 && mark.Start <= textLength &&
+           mark.Length <= textLength - mark.Start;
+}
+
+} // namespace
+
 CodeText CodeText::Marked(std::string_view Text, TCodeSpanKind Kind, std::string_view Target) {
     CodeText text(Text);
-    if (!Text.empty())
+    if (!Text.empty() && IsMarkKind(Kind))
         text.marks_.push_back({0, static_cast<uint32_t>(Text.size()), Kind, AnsiString(Target)});
     return text;
 }
@@ -112,6 +132,10 @@
     const auto offset = static_cast<uint32_t>(text_.size());
     text_ += Text;
     for (const TCodeMark& mark : Marks) {
+        // Measured against the piece alone: a mark running past it would cover whatever is
+        // appended next, and then seem to fit the whole text.
+        if (!Fits(mark, Text.size()))
+            continue;
         marks_.push_back(mark);
         marks_.back().Start += offset;
     }
@@ -120,8 +144,8 @@
 
 CodeText& CodeText::AppendMarked(std::string_view Text, TCodeSpanKind Kind, std::string_view Target) {
     // The mark is pushed before the text is appended, so the old length is its start. Empty text
-    // leaves no mark.
-    if (!Text.empty())
+    // leaves no mark, nor does a kind of None.
+    if (!Text.empty() && IsMarkKind(Kind))
         marks_.push_back(
             {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(Text.size()), Kind, AnsiString(Target)});
     text_ += Text;
@@ -186,12 +210,7 @@
 }
 
 std::vector<TCodeMark> FittingMarks(std::vector<TCodeMark> Marks, size_t TextLength) {
-    // Start is compared first so that the unsigned subtraction cannot wrap. With a length of 10, a
-    // mark at 8 of length 3 is dropped, since only 2 units remain.
-    std::erase_if(Marks, [TextLength](const TCodeMark& m) {
-        return m.Length == 0 || m.Start > TextLength || m.Length > TextLength - m.Start ||
-               m.Kind == TCodeSpanKind::None || m.Kind > TCodeSpanKind::Untranslated;
-    });
+    std::erase_if(Marks, [TextLength](const TCodeMark& m) { return !Fits(m, TextLength); });
     return Marks;
 }
 
